Building a product list in alphabetic order does more work per record than it needs to, and the code is hard to follow. Each record the chain walks pass has its code copied into several temporary strings just to compare it with a range bound, on files of up to 32767 records. One long function also finds both ends of the range, tells the user about index trouble and writes the records. Make these comparisons work without temporary strings, and separate finding each end of the range from telling the user and writing. Lists, counts, ready flags, messages and their order must stay as they are.

`alphabetic` makes up to three walks along the chain. The first goes backwards to find the stop record, the second goes forwards to find the first record of the range, and the third writes the records between them. Every visitor needs the same thing from a record: how its code compares with a bound. Today each of them gets it by calling `keyOfCode` and handing the result to `compareWithBound`.

`keyOfCode` is `upperCase(trim(rec.Code.str()))`. That is one string of the full 20-character field, a second one for the trimmed text and a third for the upper-cased text, all made for a comparison that often ends at the first character. The 20-character copy is longer than the 15-character small-string buffer of libstdc++, so with that library it probably costs a heap allocation each time. On a full file of 32767 records, the writing walk alone can build nearly a hundred thousand strings that are thrown away at once.

The second problem is the shape of the function. The variable `stop` starts as an index entry, becomes a record number, and then becomes 0 when there is no stop record. `b` is used for the upper bound's bucket and then again for the lower bound's. The notice about an unsuitable index sits inside a `while` loop that looks for a filled bucket. To see when the user gets a message, I have to read the searches as well, although the searches themselves need no sink at all.

For the comparison, the fixed field already offers a view, and `trimView` trims without copying. What remains is upper-casing, which `upperChar` does for one character at a time. So `compareCodeWithBound` can take the record, look at its field in place, and upper-case only the characters that it actually compares. Since it stops at the first differing rank, most records cost one or two characters.

I do not want two versions of the comparison rule. It has details that are easy to get wrong: a position beyond a text's end ranks as a blank, which is 1, while a character outside the collation ranks 0. `compareWithBound` is also called from outside, and the list tests use it to work out which records they expect. So I put the loop into one template, `compareRanks`, which takes the code's length, the bound and a function that gives the rank at a position. `compareWithBound` and `compareCodeWithBound` then differ only in how they get that rank.

`PreparedKey` in the collation header looks like a ready-made answer, since it compares a key with a field without building a text. It does not fit, though. It follows `compareKeys`, where a position beyond the end counts as rank 0 instead of as a blank, and its description says nothing of upper-casing the field. With a bound "AB" and a code such as "ab", it would probably give a different answer from today's, and the lists would change.

I keep `keyOfCode`, because the listing in record order probably needs it to test a record for one exact code. That is equality of bytes, not of ranks: two different characters that the collation lacks both rank 0, so a rank comparison would call them equal. Moving that test onto the new helper could let a wrong record into the list.

For the structure, I make the two searches `const` members, `findStop` and `findStart`, which return a small `RangeEnd`. It has four outcomes: `Found` with the record number, `None` when the bound leaves no record on its side, `Broken` when the chain breaks off or loops, and `NoIndex` when no index entry that the search looks at names a usable record. `alphabetic` then decides what each outcome means for the user and does the writing. A bare record number with 0 for failure would not do, because None, Broken and NoIndex lead to different behaviour in the search for the start.

The mapping from walk results has to be exact. In `findStop`, `Found` gives the record, `End` means that the walk reached the head of the chain without a code within the bound, and `OutOfRange` or `Locked` becomes `Broken`. In `findStart`, an `End` counts as `None` only when `brokeOff` says that it is the chain's real end; otherwise it is `Broken`. These are the same conditions as now, only turned into return values.

One asymmetry is worth keeping visible. When `findStop` returns `None` or `NoIndex`, the build must go on with a stop of 0, because today the walk then simply runs to the end of the chain. Only `Broken` ends the build at that point. The order also matters: the stop search comes first, so a chain that is broken on the way back gives its message before the index notice can appear. `alphabetic` calls the two searches in that order and checks the first result before it starts the second.

Take a sound file with codes "A1", "B2" and "C3" in records 1 to 3, and the range "B" to "B9". Today the stop search starts at record 2, builds "B2" through three strings and finds that it does not pass "B9", so `stop` is 2. The start search also settles on record 2, since "2" ranks above the blank that pads "B". The build writes one record and is ready. With the new code, `findStop` and `findStart` both return `Found` with 2, and the result is again a count of 1 and `ready` true, with no key strings built.

With the range "D" to "E" on the same file, the stop search falls back to bucket C and finds record 3. The start search finds no `First` from bucket D up to bucket 109. Today that beeps, shows the notice and goes on in record order with "D". In the new code `findStart` returns `NoIndex`, and the switch in `alphabetic` beeps, shows the same notice and makes the same `recordOrder` call. With "C9" as the first bound, the walk from record 3 reaches the end of the chain, `findStart` returns `None`, and the build returns a count of 0, not ready and without a message, as it does today.

The one thing I rely on is that `upperCase` maps each character as `upperChar` does and keeps the length. The two are declared side by side with the same Turkish rules, so this is probably so, but a test should pin it down. The Turkish pairs i/İ and ı/I are the cases to look at, along with a code that holds a character outside the collation and a code with leading blanks in its field.

Beyond that, tests should cover each outcome of the two searches: a range below the first code, a range above the last one, an index with no usable entry, and a chain that loops or points outside the file during each search. For each of them the count, the ready flag and the exact sequence of beeps and messages should match what the program gives now. A code in lower case at the upper end of the range is worth a case too, since the stop search starts from the lower-case bucket because of it.

@@ -25,6 +25,27 @@
 
 std::string keyOfCode(const ProductRecord& rec) { return upperCase(trim(rec.Code.str())); }
 
+// The one comparison of a code with a bound: rankOf(i) gives the place of the code's character i, that of
+// a blank beyond its `length` characters.
+template <class RankOf>
+int compareRanks(std::size_t length, std::string_view bound, RankOf&& rankOf) {
+  const std::size_t n = std::max(length, bound.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int d = rankOf(i) - boundRank(bound, i);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// What compareWithBound gives for keyOfCode(rec). The walks ask it of every record they pass, so it reads
+// the code in its field and builds no text.
+int compareCodeWithBound(const ProductRecord& rec, std::string_view bound) {
+  const std::string_view code = trimView(rec.Code.view());
+  return compareRanks(code.size(), bound, [code](std::size_t i) {
+    return i < code.size() ? collationRank(upperChar(static_cast<unsigned char>(code[i]))) : 1;
+  });
+}
+
 class ListBuilder {
  public:
   ListBuilder(const ProductFile& products, FileHandle& list, MessageSink& sink)
@@ -34,6 +55,20 @@
   ListBuild recordOrder(std::string first, std::int32_t from, std::int32_t to);
 
  private:
+  // What the search for one end of the range came to.
+  struct RangeEnd {
+    enum class How {
+      Found,    // `at` is the record
+      None,     // the walk came to the chain's end without a code on the range's side of the bound
+      Broken,   // the chain broke off or loops on the way
+      NoIndex,  // the index names no record to start from
+    };
+    How how = How::None;
+    std::int16_t at = 0;  // 0 unless found
+  };
+  RangeEnd findStop(const std::string& last) const;
+  RangeEnd findStart(const std::string& first) const;
+
   bool valid(int r) const { return r >= 1 && r <= count_; }
   // A record that points on to itself ends the chain only as the chain's last record, the one the index
   // names last; anywhere else the chain broke off there, as at a pointer outside the file.
@@ -73,7 +108,7 @@
   ListBuild out_;
 };
 
-ListBuild ListBuilder::alphabetic(const std::string& first, const std::string& last) {
+ListBuilder::RangeEnd ListBuilder::findStop(const std::string& last) const {
   // The last record of the range: from the end of the last bound's bucket (or the nearest filled one
   // below it) back along the chain to the last code that does not pass the bound. The bound is upper
   // case, but a code within it may begin with the lower-case letter, which the chain holds after the
@@ -82,52 +117,68 @@
   if (b < 2 || b > kBucketCount) b = kBucketCount;
   int stop = products_.entry(b).Last;
   while (!valid(stop) && b > 2) stop = products_.entry(--b).Last;
+  if (!valid(stop)) return {RangeEnd::How::NoIndex, 0};
   ProductRecord rec;
-  if (valid(stop)) {
-    const ChainWalkEnd end = walk(stop, false, 0, rec, [&](std::int16_t, const ProductRecord& r) {
-      return compareWithBound(keyOfCode(r), last) <= 0;
-    });
-    if (end.how == ChainWalkEnd::How::OutOfRange || end.how == ChainWalkEnd::How::Locked) return chainError();
-    // When the head of the chain lies beyond the bound there is no stop record: the walk below then
-    // runs to the chain's end.
-    stop = end.how == ChainWalkEnd::How::Found ? end.at : 0;
-  } else {
-    stop = 0;
-  }
-
+  const ChainWalkEnd end = walk(stop, false, 0, rec, [&](std::int16_t, const ProductRecord& r) {
+    return compareCodeWithBound(r, last) <= 0;
+  });
+  if (end.how == ChainWalkEnd::How::Found) return {RangeEnd::How::Found, end.at};
+  // When the head of the chain lies beyond the bound there is no stop record.
+  if (end.how == ChainWalkEnd::How::End) return {RangeEnd::How::None, 0};
+  return {RangeEnd::How::Broken, 0};
+}
+
+ListBuilder::RangeEnd ListBuilder::findStart(const std::string& first) const {
   // The first record of the range: from the start of the first bound's bucket (or the nearest filled one
   // above it) on along the chain to the first code that is not before the bound.
-  b = bucketOfBound(first);
+  int b = bucketOfBound(first);
   if (b < 2 || b > kBucketCount) b = 2;
   int r = products_.entry(b).First;
   while (!valid(r)) {
-    if (b >= kBucketCount) {
+    if (b >= kBucketCount) return {RangeEnd::How::NoIndex, 0};
+    r = products_.entry(++b).First;
+  }
+  ProductRecord rec;
+  const ChainWalkEnd begin = walk(r, true, 0, rec, [&](std::int16_t, const ProductRecord& x) {
+    return compareCodeWithBound(x, first) >= 0;
+  });
+  if (begin.how == ChainWalkEnd::How::Found) return {RangeEnd::How::Found, begin.at};
+  // At the chain's true end every code lies before the range.
+  if (begin.how == ChainWalkEnd::How::End && !brokeOff(begin)) return {RangeEnd::How::None, 0};
+  return {RangeEnd::How::Broken, 0};
+}
+
+ListBuild ListBuilder::alphabetic(const std::string& first, const std::string& last) {
+  // Only a broken chain ends the build here: without a stop record (0) the walk below runs to the chain's
+  // end.
+  const RangeEnd stop = findStop(last);
+  if (stop.how == RangeEnd::How::Broken) return chainError();
+  const RangeEnd start = findStart(first);
+  switch (start.how) {
+    case RangeEnd::How::Found:
+      break;
+    case RangeEnd::How::None:
+      return out_;
+    case RangeEnd::How::Broken:
+      return chainError();
+    case RangeEnd::How::NoIndex:
       sink_.beep();
       sink_.message("İndeks listelemeye uygun olmadığı için\rkayıt sırasına göre liste yapılacak..."_w, MsgButtons::Ok,
                     MsgIcon::None, w(kTitle));
       return recordOrder(first, 1, count_);
-    }
-    r = products_.entry(++b).First;
-  }
-  const ChainWalkEnd begin = walk(r, true, 0, rec, [&](std::int16_t, const ProductRecord& x) {
-    return compareWithBound(keyOfCode(x), first) >= 0;
-  });
-  if (begin.how == ChainWalkEnd::How::End && !brokeOff(begin)) return out_;  // every code lies before the range
-  if (begin.how != ChainWalkEnd::How::Found) return chainError();
+  }
 
   // The range ends with the stop record itself, so that every record of a code listed twice is listed.
   // Upper-cased, the codes between the two need not lie within the bounds: a code in lower case stands
   // after every upper-case code of its letter. A code saved as typed in the service window may stand
   // anywhere in the chain, so only the walk itself tells whether the range holds a code.
-  const ChainWalkEnd listed = walk(begin.at, true, static_cast<std::int16_t>(stop), rec,
-                                   [&](std::int16_t n, const ProductRecord& x) {
-                                     const std::string key = keyOfCode(x);
-                                     if (compareWithBound(key, first) >= 0 && compareWithBound(key, last) <= 0)
-                                       output(x, n);
-                                     return false;
-                                   });
+  ProductRecord rec;
+  const ChainWalkEnd listed = walk(start.at, true, stop.at, rec, [&](std::int16_t n, const ProductRecord& x) {
+    if (compareCodeWithBound(x, first) >= 0 && compareCodeWithBound(x, last) <= 0) output(x, n);
+    return false;
+  });
   if (listed.how != ChainWalkEnd::How::End) return outputChainError();
-  if (listed.at != stop) {
+  if (listed.at != stop.at) {
     // The walk ran to the chain's end without the stop record. With nothing written the stop record lies
     // before the start and the range holds no code; after records of the range, or at a record that ends
     // the chain before its last, the chain broke off within the range.
@@ -164,12 +215,7 @@
 }  // namespace
 
 int compareWithBound(std::string_view code, std::string_view bound) {
-  const std::size_t n = std::max(code.size(), bound.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = boundRank(code, i) - boundRank(bound, i);
-    if (d != 0) return d;
-  }
-  return 0;
+  return compareRanks(code.size(), bound, [code](std::size_t i) { return boundRank(code, i); });
 }
 
 ProductRecord listRecordOf(ProductRecord rec, std::int16_t n) {
